When a card is ready, the scan ahead of Return has the first picture decoded, but no thumbnails for the filmstrip. The cull can therefore open with the picture in place above a strip that still has to fill in. Once a filmstrip has told the state how many shots it shows on each side of the cursor, the thumbnails of those shots around the opening shot should also be requested ahead of Return. The opening picture must still be requested first. If the selected card changes, thumbnails of the old card that are still queued should not hold up the next one.

When a pre-scan lands while the card is still ready, preScanFinished takes the items, clamps firstIndex into the list and makes one request, screenImage for that shot at m_pictureAreaPixelSize. The returned future is dropped on purpose, because the decode is meant to finish and leave its image in the cache. Nothing there requests a thumbnail. The cull screen also shows a filmstrip, so its thumbnails probably start decoding only after Return. That undercuts the aim stated at the top of the file, which is that Return goes straight on to the session.

The state already knows which thumbnails matter. m_filmstripReach holds how many shots the filmstrip shows on each side of the cursor, and it is 0 until a screen reports it through setFilmstripReach. DecodePipeline::windowIndices turns a centre, a total and two distances into indices that start at the centre and alternate outwards, clipped to the list. So I can request exactly the visible part of the strip, nearest shots first, without a new setting or a guessed number.

I take a reach of 0 to mean that no filmstrip has been laid out yet, and request no thumbnails in that case. The first card of a run therefore probably behaves as it does today, and the gain comes with the cards after it. A fallback constant would cover that first card too, but it would be a guess at the window's width, and it would decode thumbnails for a strip whose size nobody has reported. m_pictureAreaPixelSize has a sensible value before layout, namely the whole screen, whereas the filmstrip has none.

I considered calling prefetch on the pipeline instead, since it already accepts a number of thumbnails to reach past. It is the wrong tool here: it decodes screen-size images around a cursor and replaces whatever prefetch is running, and there is no cursor before the session exists. Plain thumbnail requests are smaller, bounded by 256 pixels for photos, and the cull screen's later requests find them in the cache or join a decode that is under way.

Order matters, because the opening picture is the one thing the user looks at first. I keep its screenImage request ahead of all the thumbnails. The pipeline also states that filmstrip thumbnails always leave one worker free, so the large picture should not end up waiting behind them. If the opening shot is a clip, both requests come down to its poster frame, which the pipeline keeps as the thumbnail anyway.

Requesting a whole strip raises a question that a single picture hardly did: what happens when the user steps on to another card. With the futures dropped, as they are for the picture, every card stepped past would leave its queued thumbnails in front of the next card's. DecodePipeline lets a caller cancel a future, and then drops the decode if no worker has started it and nobody else waits for it. So I keep the thumbnail futures and cancel them when the card changes.

The natural home for those futures would be the PreScan struct, but its fields are declared in AppState.h, and I want to leave the class as it is. PreScan would not fit perfectly either, because usePreScan moves it out and drops it on Return, while the thumbnails are wanted beyond that point. A single-shot connection from cardChanged to a lambda that owns the futures has the right lifetime: it lasts through Return and ends with the card. If the cull has started by then, the requests have long been answered, and cancelling them changes nothing for the screen, which holds futures of its own. The cost is that the connection keeps a strip's worth of small images referenced until the card changes, which is acceptable.

Take a card with 400 shots, a saved cull at index 120 and a reach of 7. Today one screen image is requested, for shot 120. With the change that same request goes out first, followed by thumbnails for 120, 121, 119 and so on to 127 and 113, which makes 15. With no saved cull the index is 0 and the window is clipped to shots 0 to 7, so 8 thumbnails are requested. A saved index of 500 against 300 items still clamps to 299, and the window covers 292 to 299.

The early returns stay in front of all this. An empty inventory or a phase other than cardReady requests nothing, and an awaited pre-scan still goes straight to usePreScan, where the cull screen makes its own requests. The clamp moves into a small helper, because the picture and the thumbnail window need the same index, and std::clamp now gets its own algorithm include.

A test should set a filmstrip reach, let a pre-scan land on a card with a saved cull in the middle, and compare the ids in the pipeline's thumbOrder with the expected window. It should compare them as a set, because several workers may finish in any order. A second test should leave the reach at 0 and expect the opening picture alone. A third should hold the decodes back, change the card and check that the queued thumbnails of the first card are never decoded.

@@ -1,16 +1,48 @@
 // AppState's scan ahead of Return: a card that is ready is scanned at once, reading only, so that
-// Return goes straight on to the session and the first picture is already decoded by then.
+// Return goes straight on to the session and the first picture is already decoded by then, with the
+// thumbnails around it once a filmstrip has said how far it reaches.
 #include "state/AppState.h"
 
 #include "log/CoreLog.h"
 #include "metadata/ExifReader.h"
 #include "state/StateTasks.h"
 
+#include <QFuture>
+#include <QImage>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 using StateTasks::inBackground;
 using StateTasks::onInterfaceThread;
+
+namespace {
+
+using PictureRequest = QFuture<std::optional<QImage>>;
+
+// The shot a session over the items, of which there is at least one, opens at.
+int openingIndex(const std::vector<MediaItem>& items, qint64 savedIndex)
+{
+    return int(std::clamp<qint64>(savedIndex, 0, qint64(items.size()) - 1));
+}
+
+// Asks for the thumbnails a filmstrip shows with the cursor on the opening shot: that shot's first,
+// then outwards on both sides. None while no filmstrip has said how far it reaches.
+std::vector<PictureRequest> askForFilmstrip(DecodePipeline& pipeline, const std::vector<MediaItem>& items,
+                                            int opening, int reach)
+{
+    std::vector<PictureRequest> requests;
+    if (reach <= 0)
+        return requests;
+    const QList<int> shown = DecodePipeline::windowIndices(opening, int(items.size()), reach, reach);
+    requests.reserve(size_t(shown.size()));
+    for (const int index : shown)
+        requests.push_back(pipeline.thumbnail(items[size_t(index)]));
+    return requests;
+}
+
+}
 
 void AppState::preScanCard()
 {
@@ -48,6 +80,7 @@
     if (!m_preScan)
         return;
     // The scan runs through its remaining files without reading them, and its result is dropped.
+    // Thumbnails a finished scan has asked for are given up when the card changes (preScanFinished).
     m_preScan->reader->stop();
     m_preScan.reset();
 }
@@ -67,8 +100,21 @@
         return;
     // Asked now and left to finish, so that Return finds the picture in the cache: bounded for the
     // picture area as the cull screen and the prefetch ask, so their requests find it or join it.
-    const MediaItem& first = items[size_t(std::clamp<qint64>(firstIndex, 0, qint64(items.size()) - 1))];
-    m_pipeline->screenImage(first, m_pictureAreaPixelSize);
+    const int opening = openingIndex(items, firstIndex);
+    m_pipeline->screenImage(items[size_t(opening)], m_pictureAreaPixelSize);
+    // The filmstrip's thumbnails come after the picture, which is what the user looks at first.
+    std::vector<PictureRequest> thumbnails = askForFilmstrip(*m_pipeline, items, opening, m_filmstripReach);
+    if (thumbnails.empty())
+        return;
+    // They stay wanted past Return, but not past the card: those still queued when another card is
+    // selected would only hold up that card's own. Cancelling an answered request does nothing.
+    connect(
+        this, &AppState::cardChanged, this,
+        [thumbnails = std::move(thumbnails)]() mutable {
+            for (PictureRequest& thumbnail : thumbnails)
+                thumbnail.cancel();
+        },
+        Qt::SingleShotConnection);
 }
 
 void AppState::usePreScan()
